The star look and mining base tests repeat themselves in ways that hide what they check. White is written out as four numbers four times. Each asteroid field is split over two parallel arrays, and its count of 5 is repeated by hand. The comment on those fields leaves field 4 out of the star's own, although the test counts it. One text variable is reused for three owner checks. Make each field readable in one spot, state white and the field count once, and make the owner checks independent of each other. All present checks must stay, with the same expected values.

I start with the asteroid field test, because that is where the set-up is hardest to read. The star of a field comes from `starOf`, where 0 means `star` and any other value means `other`. The owner of its base comes from `baseOwner`, where -2 means that there is no base. To learn what field 3 is, I have to count to the fourth entry in both arrays and then translate two private codes. The loop bound 5 and `asteroidFieldCount = 5` repeat the length of those arrays by hand.

The comment above the arrays tries to make up for this, and it is wrong. It says that fields 0, 2 and 3 are the star's and that field 1 is another's, so field 4 is missing. The fifth entry of `starOf` is 0, which makes field 4 the star's as well, and the check on `star->CountAsteroidFields()` expects 4. A reader who trusts the comment would expect 3. A corrected sentence could go stale in the same way, so I prefer data that needs no translation.

I therefore use one table with a row per field, holding the `classStar` pointer itself and the owner of the base. The row for field 4 becomes `{star, 9}`. Under the present lines, id 4 reads `starOf[4]`, which is 0, selects `star`, and then reads owner 9 from the second array. Under the new lines the row gives `star` and 9 directly, so the field gets the same star and the same base owner. Field 2 has -2 in `baseOwner` today and gets no base. Its row is `{star, kNoBase}`, with `kNoBase` still being -2, so it takes the same path through the `if`.

The length of the table then drives both the loop and `asteroidFieldCount`. `std::size(fields)` is 5 for these rows, so both places get the value they have now. The gain shows when somebody adds a sixth field. At present both arrays, the loop bound and the stored count must all change, and a forgotten loop bound leaves the new entries unused without any complaint. With the table, a new row is enough for the set-up, and only the expected results still need thought.

The second repetition is in the owner checks. `GetMiningBaseOwnersText` appends to the string it is given, and the test passes the same `text` through all three calls. The result for `other` is only right because of the `text.clear()` before it. Without that call the string would still hold "Oss, Velari", and joining one more name would give "Oss, Velari, Velari". The checks depend on each other for no reason that has to do with the behaviour under test.

A small helper, `MiningBaseOwners`, takes the star and a starting text that is empty by default, and returns the finished text. For `other` it starts from an empty string and returns "Velari", as the cleared variable does now. For the last check it starts from "Kept" and returns "Kept, Velari", so the appending behaviour stays pinned and is visible in the call itself. I pass the starting text by value, so no call can affect the next one. The helper goes into an unnamed namespace, because nothing outside these tests needs it.

The star type test has a milder form of the same problem. Both rows for an unknown type, `known + 7` and -1, spell out `{1.0f, 1.0f, 1.0f, 1.0f}` for the star colour and again for the light colour. A local `white` array says what is meant, and each row then reads as no texture, no halo, white and white. The row for the known type keeps its literal numbers, since those are specific to that case and have to be compared with the values set on the type.

I consider splitting the field set-up into separate functions that add a field and add a base, but that moves more code around than the problem deserves. The body of the loop is already clear once its inputs are. I also leave the two assignments for "Velari" and "Oss" alone. They are short, and the new comment above the table names the owners by slot, so the numbers in the rows can be read without searching.

No check may become weaker. The field counts of 4 and 1, the three owner texts and the comparisons for the unknown star types keep their expected values, and the steps before each of them produce the same state. The order of the calls matters in one place: the base id of field 0 is set to -1 before the "Kept" check, and that stays so. `std::size` needs C++17, which the project probably uses already, because `Civs/Civilization.h` includes `<optional>`. I include `<iterator>` and `<string>` directly, since the file now uses both by name.

@@ -7,6 +7,16 @@
 #include "TestSupport/MapTestSupport.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+
+namespace {
+// The starting text with the owners of the star's mining bases added.
+std::string MiningBaseOwners(const classStar* star, std::string text = "") {
+    star->GetMiningBaseOwnersText(text);
+    return text;
+}
+} // namespace
 
 TEST_F(MapTest, StarLookComesFromItsStarType) {
     classStar* star = AddStar(0, 3, 3);
@@ -16,6 +26,7 @@
     type->starColor = {1.0f, 0.5f, 0.25f, 1.0f};
     type->lightColor = {0.9f, 0.8f, 0.7f, 1.0f};
     const int32_t known = static_cast<int32_t>(galaxy->starTypes.size()) - 1;
+    const std::array<float, 4> white = {1.0f, 1.0f, 1.0f, 1.0f};
     struct Case {
         int32_t typeId;
         const char* texture;
@@ -23,8 +34,8 @@
         std::array<float, 4> starColour, lightColour;
     } cases[] = {
         {known, "gfx/stars/ember.png", "gfx/stars/ember_halo.png", {1.0f, 0.5f, 0.25f, 1.0f}, {0.9f, 0.8f, 0.7f, 1.0f}},
-        {known + 7, nullptr, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {-1, nullptr, nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {known + 7, nullptr, nullptr, white, white},
+        {-1, nullptr, nullptr, white, white},
     };
     for (const Case& c : cases) {
         star->SetStarType(c.typeId);
@@ -42,35 +53,33 @@
     galaxy->civs[1]->displayName = "Velari";
     galaxy->civs[2] = new classCivilization;
     galaxy->civs[2]->displayName = "Oss";
-    // Fields 0, 2 and 3 are the star's; 1 is another's. Bases: 0 Oss, 1 Velari (other star),
-    // 2 none, 3 Velari, and a base of no civilization would add nothing.
-    const int32_t starOf[] = {0, 1, 0, 0, 0};
-    const int32_t baseOwner[] = {2, 1, -2, 1, 9};
-    for (int32_t id = 0; id < 5; ++id) {
+    // One row per field, in id order. Owner 1 is Velari and 2 is Oss; slot 9 holds no
+    // civilization, so its base adds no name.
+    constexpr int32_t kNoBase = -2;
+    const struct {
+        classStar* star;
+        int32_t baseOwner;
+    } fields[] = {{star, 2}, {other, 1}, {star, kNoBase}, {star, 1}, {star, 9}};
+    const int32_t fieldCount = static_cast<int32_t>(std::size(fields));
+    for (int32_t id = 0; id < fieldCount; ++id) {
         auto* field = new CAsteroidField;
         field->SetId(id);
-        field->SetStar(starOf[id] == 0 ? star : other);
+        field->SetStar(fields[id].star);
         galaxy->asteroidFields[static_cast<size_t>(id)] = field;
-        if (baseOwner[id] != -2) {
+        if (fields[id].baseOwner != kNoBase) {
             auto* base = new CAsteroidFieldMiningBase;
             base->SetId(id);
-            base->SetOwner(baseOwner[id]);
+            base->SetOwner(fields[id].baseOwner);
             galaxy->miningBases[static_cast<size_t>(id)] = base;
             field->SetMiningBaseId(id);
         }
     }
-    galaxy->asteroidFieldCount = 5;
+    galaxy->asteroidFieldCount = fieldCount;
     EXPECT_EQ(star->CountAsteroidFields(), 4);
     EXPECT_EQ(other->CountAsteroidFields(), 1);
-    std::string text;
-    star->GetMiningBaseOwnersText(text);
-    EXPECT_EQ(text, "Oss, Velari");
-    text.clear();
-    other->GetMiningBaseOwnersText(text);
-    EXPECT_EQ(text, "Velari");
+    EXPECT_EQ(MiningBaseOwners(star), "Oss, Velari");
+    EXPECT_EQ(MiningBaseOwners(other), "Velari");
     // A field whose base was released names nobody.
     galaxy->asteroidFields[0]->SetMiningBaseId(-1);
-    text = "Kept";
-    star->GetMiningBaseOwnersText(text);
-    EXPECT_EQ(text, "Kept, Velari");
+    EXPECT_EQ(MiningBaseOwners(star, "Kept"), "Kept, Velari");
 }
